In two contacts window tests, the main window is still open when the test's own objects it was given, the import options and the report module, are destroyed. These objects should outlive the window, also when an assertion ends the test early, so that closing it cannot touch freed memory.

Both tests lend objects from their own stack to something that lives longer. In the import test, `services.ImportOptions` points at `importLink`, which wraps the local `importOptions`. The report test calls `module.InstallMenuHooks()` on a local module, and the header of the report module requires that the module outlives the windows. The main window is held by the fixture's `form`, which is probably released only in the fixture's teardown, after the locals of the test body are gone. The existing guards clear the global hooks, but they leave the window open.

The guards are the right place to close the window. Each one is declared after the objects in question, so it runs before they are destroyed, and it also runs when an assertion returns early. Calling `form.reset()` at the end of the test body would miss the early return. Moving the objects into the fixture would burden tests that have no use for them. In the report test the window has to go before `RemoveMenuHooks()`, so that it closes with its hooks and module still in place, as the header expects. In the import test the phone's contacts probably keep the address of the options too, so `phones.Clear()` follows the window. The phones must not go first, because the window still refers to them.

Take the report test when it runs to its end. Today the guard calls `RemoveMenuHooks()`, then `module` is destroyed while `form` still holds an open window. With the new guard, `form` is null before the hooks are removed and before the module goes. In the import test, `form` is likewise null and `phones` is empty by the time `importLink` and `importOptions` are destroyed.

If a test stops before `ShowMainWindow()`, `form` is still null and resetting it does nothing. A later reset in the teardown is harmless for the same reason. No expectation changes, since the order of destruction is the whole point. A memory checker run over these two tests would be the natural way to confirm it.

@@ -766,6 +766,8 @@
 // program supplies, with each of them replaced by a recorder or a local object.
 TEST_F(PhonebookWindowTest, HelpSupportAndImportOptionsComeFromTheProgram)
 {
+    // Lent to the main window and, through it, to the phone's contacts. Both live in the fixture,
+    // so the guard below lets go of them while these two objects still exist.
     TImportOptions importOptions;
     TImportOptionsLink importLink(importOptions);
     services.ImportOptions = &importLink;
@@ -780,9 +782,11 @@
     QList<int> helpContexts;
     TWMessageForm::HelpHook = [&](QWidget *, int context) { helpContexts << context; };
     // Both hooks are global and refer to lists local to this test. The guard is declared after the
-    // lists and therefore runs before they are destroyed, also when an assertion ends the test
-    // early.
-    const auto restore = qScopeGuard([] {
+    // lists and the import options and therefore runs before they are destroyed, also when an
+    // assertion ends the test early. The window goes before the phones it shows.
+    const auto restore = qScopeGuard([this] {
+        form.reset();
+        phones.Clear();
         SetURLOpener({});
         TWMessageForm::HelpHook = nullptr;
     });
@@ -937,9 +941,13 @@
             runs.append(run);
         };
     module.InstallMenuHooks();
-    // The hooks are static and would outlast this test's module. The guard takes them out before
-    // the module is destroyed, also after a failed assertion.
-    const auto unhook = qScopeGuard([] { TReportModule::RemoveMenuHooks(); });
+    // The hooks are static and would outlast this test's module, and so would the main window,
+    // which the module has to outlive. The guard closes the window and then takes the hooks out
+    // before the module is destroyed, also after a failed assertion.
+    const auto unhook = qScopeGuard([this] {
+        form.reset();
+        TReportModule::RemoveMenuHooks();
+    });
 
     TSymbianPhone &phone = AddPhone();
     ShowMainWindow();
